When the pointer crosses the title bar area or the window button area in full screen, the crossing is ignored and never made up for. Back in the window, the title bar, the file name layers and the hover images can then contradict the pointer: a bar stays shown although the pointer is far away, or stays hidden although the pointer is in its corner, until the pointer crosses the area again. After full screen ends, the next pointer event over the main window should bring them in line with where the pointer really is. Full screen itself should behave as it does now.

The pointer areas work on crossings, not on positions. For every pointer event over the main window, `report` asks `trackingAreas->pointerAt` which areas have been entered or left, and it passes each answer to `mouseEntered` or `mouseExited`. The watcher remembers for each area whether the pointer is inside, so it reports a crossing once and then stays silent until the next one.

Both handlers ignore two of the four areas in full screen. The branches for `kAreaTitleBar` and `kAreaTrafficLight` carry `&& !full`, so in full screen such a crossing matches no branch and has no effect. That is right at that moment, because the title bar and the window buttons belong to the window. The trouble is that the watcher has already updated its own state, so the ignored crossing is lost.

Take a pointer that rests on the window buttons in windowed mode. The title bar is shown, the file name layers are visible and the buttons have their hover images. The user switches to full screen and moves the pointer to the middle of the picture. `pointerAt` returns exits for "titlebar" and "trafficLight", and `mouseExited` ignores both because `full` is true. The user then returns to the window and moves the pointer a little, still near the middle. `pointerAt` has nothing new for these two areas, so under the present lines neither the `hide()` of the title bar nor the change back to the plain images is ever called for that departure.

The opposite case fails in the same way. The pointer enters the title bar area during full screen, the entry is ignored, and the mode ends with the pointer still inside that area. The watcher counts the pointer as inside, so further moves within the corner produce no entry. The bar does not appear until the pointer leaves the corner and comes back.

The remedy is to hold the ignored crossings and apply them at the first report made outside full screen. `HeldCrossings` does this. In full screen, `hold` keeps the crossings of the two windowed-only areas. Outside full screen, `mergedWith` adds what is held to the crossings just reported and empties itself. In the first example, the report after the return has no crossings of its own, and the merged list holds the two exits. `mouseExited` now acts on both: the bar and the layers are hidden, and the close button goes from "close_enter.tiff" back to "close.tiff", or from "x_close_enter.tiff" to "x_close.tiff" on the alternative system.

I considered applying the held crossings as soon as full screen ends, without waiting for a pointer event. That would be wrong for held entries. The corner of a full-screen picture is the corner of the screen, and the same desktop position is usually not in the corner of the smaller window, and perhaps not in the window at all. A pointer event carries a position that can be measured against the current areas, so waiting for one is the safer choice. It also agrees with the watcher, whose `install` keeps the pointer's state until the next report.

For the same reason, a fresh crossing must win over a held one. Suppose "titlebar" was entered in full screen, and the first report in the window finds the pointer outside that area. `pointerAt` then returns an exit, and the held entry is out of date. `mergedWith` therefore drops the held crossing of every area that occurs in the fresh list before it adds the rest. The bar is hidden once and does not flash up first. The same happens when the window's own `Leave` arrives, because it is reported as `nullopt` and ends the areas that the pointer was in.

Within full screen, the pointer can cross the same area several times. I keep only the newest crossing of each area. Cancelling an exit against a later entry looks tempting, since the pair leaves the pointer where it started. However, the switch to full screen probably hides the title bar itself, which still has to be checked in the window code. If it does, cancelling would leave the bar hidden with the pointer on it. Keeping the last entry shows the bar in either case, and showing a bar that is already visible does no harm.

The watcher promises that exits come before entries, and the merged list has to keep that promise. Appending the held crossings could put a held exit after a fresh entry, so I move the exits to the front with `std::stable_partition`. With nothing held, the list already has that order and the partition changes nothing, so ordinary windowed reports reach the handlers as they do today.

The tracker now needs to know the mode. It could call `isContentViewInFullScreen` on the controller, but whether that member is open to other classes still has to be checked. I therefore pass the question in as a `std::function<bool()>`, made inside `updateTrackingAreaOfMouse`, where the call is certainly allowed. The tracker already requires that the controller outlive it, so the captured `this` adds no new lifetime condition. The function is asked at every report, so there is no copy of the mode that could go stale.

The rule about which areas full screen ignores now has two users, the handlers and the holding code, and they must not drift apart. If a handler ignored an area that the tracker did not hold, the present fault would return for that area. `isWindowedOnlyArea` states the rule once. Both handlers test it at the top together with the mode and return early, which replaces the `!full` conditions in the branches. For each combination of area and mode, the same statements run as before. The check stays in the handlers because they are members that other code may call directly, without passing through the tracker.

In full screen, the tracker still hands the whole list to the handlers. The control bar and window areas have to work there, and the two windowed-only crossings are turned away by the early return. I see no gain in filtering them a second time. `isInWindow` and the control bar are thus handled as they are now, and they never enter the held list, because `hold` takes only the areas named by the rule.

`report` would now do three jobs, so I move the position arithmetic into `placeInPicture`. It gives the same results as before: a missing position or one outside the content view gives `nullopt`, and a pointer 50 below the top of a view 600 high is placed at y = 550. What remains in `report` is short: get the crossings, hold or merge them, and deliver them.

A test should drive the tracker with pointer events rather than call the handlers, because the holding happens in the tracker. The first case leaves the title bar area in full screen, returns to the window, sends one move away from the corner and expects the bar hidden and the plain button images. The second enters the area in full screen and expects the bar to stay as it was there, then to appear at the first windowed move inside the area. The third enters in full screen and makes the first windowed report outside the area, and expects the bar hidden. A last case should confirm that calling either handler directly with "titlebar" in full screen still does nothing.

@@ -1,6 +1,8 @@
 // The controller's side of the pointer and the gestures over the picture:
 // the four pointer areas that show and hide the bars and the window buttons'
 // hover images, and the handlers of the drag view's gesture notifications.
+// Crossings that full screen makes the title bar and the buttons ignore are
+// held and made up for once the picture is back in its window.
 #include "app/ui/app_controller.h"
 
 #include "app/settings.h"
@@ -19,7 +21,12 @@
 #include <QEnterEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,13 +76,63 @@
     return controller.myGLLayer->isAlsoHaveMovie() ? static_cast<float>(controller.myGLLayer->rate()) : -1.0f;
 }
 
+// The title bar and the window buttons belong to the window: in full screen the handlers ignore the
+// crossings of their areas, and the tracker holds exactly those crossings for later.
+bool isWindowedOnlyArea(const QString& where) {
+    return where == kAreaTitleBar || where == kAreaTrafficLight;
+}
+
+// The crossings of the windowed-only areas made in full screen. The watcher reports a crossing only
+// once, so without this an ignored one would be lost, and the title bar and the buttons would
+// contradict the pointer after the return to the window.
+class HeldCrossings {
+public:
+    // Keeps the newest crossing of each windowed-only area. An entry that follows an exit replaces
+    // it instead of cancelling it, so the bar is shown on return even if something else has hidden
+    // it in the meantime.
+    void hold(const std::vector<AreaCrossing>& crossings) {
+        for (const AreaCrossing& crossing : crossings) {
+            if (isWindowedOnlyArea(crossing.where)) {
+                forget(crossing.where);
+                held_.push_back(crossing);
+            }
+        }
+    }
+
+    // The crossings just made in the window together with the held ones; nothing is held afterwards.
+    std::vector<AreaCrossing> mergedWith(std::vector<AreaCrossing> fresh) {
+        // The areas of the window lie elsewhere on the desktop than those of full screen, so a fresh
+        // crossing of an area is right where the held one is out of date.
+        for (const AreaCrossing& crossing : fresh) {
+            forget(crossing.where);
+        }
+        fresh.insert(fresh.end(), held_.begin(), held_.end());
+        held_.clear();
+        // Exits come first, as in the watcher's own answers.
+        std::stable_partition(fresh.begin(), fresh.end(),
+                              [](const AreaCrossing& crossing) { return !crossing.entered; });
+        return fresh;
+    }
+
+private:
+    void forget(const QString& where) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&where](const AreaCrossing& held) { return held.where == where; }),
+                    held_.end());
+    }
+
+    std::vector<AreaCrossing> held_;  // at most one per area
+};
+
 // Feeds the pointer areas from the pointer events of every widget of the main
 // window, so the areas work above the picture and above the bars alike.
 class PointerTracker : public QObject {
 public:
     // The main window is the parent, so Qt deletes the tracker, and with it the event filter,
     // together with that window. The controller is held by reference and must outlive it.
-    explicit PointerTracker(AppController& controller) : QObject(controller.showWindow), controller_(controller) {}
+    // isFullScreen is asked anew at every report, so the tracker never acts on an old mode.
+    PointerTracker(AppController& controller, std::function<bool()> isFullScreen)
+        : QObject(controller.showWindow), controller_(controller), isFullScreen_(std::move(isFullScreen)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -109,26 +166,42 @@
     }
 
 private:
-    // Turns a desktop position into one inside the picture and passes the resulting crossings to
-    // the controller. No position, or one outside the content view, reaches the watcher as
-    // nullopt, which stands for a pointer that is in none of the areas.
+    // Turns a desktop position into one inside the picture. No position, or one outside the content
+    // view, gives nullopt, which stands for a pointer that is in none of the areas.
+    std::optional<QPointF> placeInPicture(std::optional<QPointF> global) const {
+        if (!global) {
+            return std::nullopt;
+        }
+        const QWidget* content = controller_.contentView;
+        const QPointF topLeft = content->mapFromGlobal(*global);
+        if (!content->rect().contains(topLeft.toPoint())) {
+            return std::nullopt;
+        }
+        // The areas count y from the bottom: in a view 600 high, a pointer 50 below the top edge is
+        // reported at y = 550.
+        return QPointF(topLeft.x(), content->height() - topLeft.y());
+    }
+
+    // Passes the crossings that the pointer's new place causes to the controller. The first report
+    // after full screen also brings the crossings that were ignored there. They wait for a report
+    // because only a new position tells which of them still hold in the window.
     void report(std::optional<QPointF> global) {
-        QWidget* content = controller_.contentView;
-        std::optional<QPointF> local;
-        if (global) {
-            const QPointF topLeft = content->mapFromGlobal(*global);
-            if (content->rect().contains(topLeft.toPoint())) {
-                // The areas count y from the bottom: in a view 600 high, a pointer 50 below the
-                // top edge is reported at y = 550.
-                local = QPointF(topLeft.x(), content->height() - topLeft.y());
-            }
-        }
-        for (const AreaCrossing& crossing : controller_.trackingAreas->pointerAt(local)) {
+        std::vector<AreaCrossing> crossings = controller_.trackingAreas->pointerAt(placeInPicture(global));
+        if (isFullScreen_()) {
+            held_.hold(crossings);
+        } else {
+            crossings = held_.mergedWith(std::move(crossings));
+        }
+        // In full screen the list goes out whole: the handlers themselves turn away the
+        // windowed-only areas, and the other two work in both modes.
+        for (const AreaCrossing& crossing : crossings) {
             crossing.entered ? controller_.mouseEntered(crossing.where) : controller_.mouseExited(crossing.where);
         }
     }
 
     AppController& controller_;
+    std::function<bool()> isFullScreen_;
+    HeldCrossings held_;
 };
 
 }  // namespace
@@ -139,7 +212,7 @@
 void AppController::updateTrackingAreaOfMouse() {
     if (!trackingAreas) {
         trackingAreas = std::make_shared<TrackingAreaWatcher>();
-        auto* tracker = new PointerTracker(*this);
+        auto* tracker = new PointerTracker(*this, [this] { return isContentViewInFullScreen(); });
         qApp->installEventFilter(tracker);
         pointerTracker = tracker;
     }
@@ -149,21 +222,23 @@
 }
 
 // The title bar and window button areas do nothing in full screen, while the controller and window
-// areas work in both modes. The conditions on the mode sit in the else-if chain, so an ignored
-// area simply falls through without matching a later branch.
+// areas work in both modes. A crossing turned away here is not lost: the tracker holds it and calls
+// the handler again at its first report after full screen, unless a newer crossing replaces it.
 void AppController::mouseEntered(const QString& where) {
-    const bool full = isContentViewInFullScreen();
+    if (isWindowedOnlyArea(where) && isContentViewInFullScreen()) {
+        return;
+    }
     if (where == kAreaController) {
         // Comes before show() so that the bar does not first appear with an old time and slider
         // position.
         updateCurrentTimeAndSliderBeforeShowMovieController();
         movieControlView->show();
         isInWindow = true;
-    } else if (where == kAreaTitleBar && !full) {
+    } else if (where == kAreaTitleBar) {
         titleBarView->show();
         setFileNameLayersHidden(*this, false);
         setNeedsDisplay();
-    } else if (where == kAreaTrafficLight && !full) {
+    } else if (where == kAreaTrafficLight) {
         setWindowButtonImages(*this, true);
     } else if (where == kAreaWindow) {
         isInWindow = true;
@@ -171,16 +246,18 @@
 }
 
 void AppController::mouseExited(const QString& where) {
-    const bool full = isContentViewInFullScreen();
+    if (isWindowedOnlyArea(where) && isContentViewInFullScreen()) {
+        return;
+    }
     if (where == kAreaController) {
         // isInWindow stays as it is here, because a pointer that leaves the control bar may still
         // be over the picture. Only leaving kAreaWindow clears it.
         movieControlView->hide();
-    } else if (where == kAreaTitleBar && !full) {
+    } else if (where == kAreaTitleBar) {
         titleBarView->hide();
         setFileNameLayersHidden(*this, true);
         setNeedsDisplay();
-    } else if (where == kAreaTrafficLight && !full) {
+    } else if (where == kAreaTrafficLight) {
         setWindowButtonImages(*this, false);
     } else if (where == kAreaWindow) {
         isInWindow = false;
